While the client connects, the rotating tips are picked independently on every tick, so the same tip can come twice running and others may not appear at all before the rotation ends. Please make the rotation go through the tips in random order, showing each different text once before any comes again. Where one pass follows another, the tip on display must not be repeated straight away, unless it is the only one. A changed tips list should take effect on the next tick that shows a tip, and a new window should start afresh.

The end of `rndShowTips()` reads the tips list, returns if it is empty, and otherwise computes an index from `generateDouble()` times the size of the list. Each tick is an independent draw that knows nothing of the tick before it. The comment above that computation even says that the same tip may come twice running, so the weakness is known and simply left as it is.

With three tips "A", "B" and "C", a draw of 0.5 gives floor(1.5) = 1, which is "B". If the next draw is 0.4, it gives floor(1.2) = 1, which is "B" again. The message line then does not change on that tick, and the window looks as if it had stalled. With three different tips this happens on one tick in three on average.

The other half of the problem is coverage. The rotation does not last long when the port notice ends it, which as I know the class happens on the fifth tick while the video connection is unconfirmed. That leaves four ticks for tips. With seven different tips, four independent draws are all different in only 840 of 2401 cases, about 35 percent, so most such rotations waste at least one tick on a tip that has already been shown.

The smallest remedy would be to redraw whenever the result equals the current text. That removes the immediate repeat but not the poor coverage, because "A", "B", "A", "B" would still be possible while "C" never appears. I prefer to work in rounds: copy the list, shuffle it, and take one tip per tick until the copy is used up. This solves both halves with one mechanism, and it needs no retry loop.

The round needs state that survives between ticks, and the natural place would be a member of `UITips`. That means touching the class declaration, which other code includes, for something that is purely internal to the rotation. Since there is at most one tip window, a small `TipsRound` class in an anonymous namespace with a single instance, `s_round`, next to `s_win`, does the same job. The price is that its lifetime is not tied to the window, so the constructor has to clear it. I do that in the constructor and not in the closing code, because `s_win` is a `QPointer` and the window could also be destroyed by its parent. Construction is the one point that every new window passes through.

The seam between two rounds needs care. A plain reshuffle could put the tip that ended the last round at the start of the new one. `next()` therefore receives the text that the message line shows now, and `makeRound()` compares it with the tip that is about to be taken. If they are equal and the round has more than one tip, the first and last entries change places. After a shuffle, the first entry is any of the remaining tips with equal chance, so the swap favours none of them.

Here is that case with values. The message line shows "B" and the new shuffle gives "C", "A", "B". Tips are taken from the end, so "B" would come again. The swap turns the order into "B", "A", "C", and the ticks show "C", then "A", then "B". With only two tips the rule makes them alternate strictly. With a single tip there is nothing to swap with, so that tip is shown on every tick, exactly as the index computation does today.

A list may contain the same text twice. Without further care, two equal entries could land next to each other inside a round, and the repeat would be back. I call `removeDuplicates()` on the copy before shuffling, so a round holds each different text once. It also guarantees that the swap brings up a different text, because no other entry can equal the last one. The side effect is that a text listed twice no longer comes twice as often, which a caller could notice, but it follows directly from the wish to show each text once.

The present code reads `tipsList()` on each tick that gets that far, so a list that changes while the window is open is picked up at once. A stored round must not lose that, or it would go on showing texts from the old list. `TipsRound` therefore remembers the list it was made from in `m_madeFrom` and starts a new round when the list passed in differs. If the list changes from "A", "B", "C" to "X", "Y" in the middle of a round, the next tip is "X" or "Y". For a list of tips the comparison costs next to nothing at the pace of this timer.

The empty list needs no handling inside the new class. The early return in `rndShowTips()` stays in front of the call, so `next()` always has at least one tip, and `takeLast()` is safe. I state that precondition in the comment on `next()`. An empty list also leaves the current round untouched, so a list that is briefly empty and then comes back the same simply continues where it was.

For the shuffle I use `std::shuffle` with `*QRandomGenerator::global()`, which meets the requirements for a standard random bit generator. The source of randomness is therefore the one already in use. `std::floor` goes away with the index, so `<cmath>` gives way to `<algorithm>` and `<utility>`. The comment at the top of the source speaks of random tips without any order, so it should describe the rounds as well.

A test should not depend on a particular order. With three different tips it can call `rndShowTips()` three times and check that the collected texts are exactly the three tips, then continue for many rounds and check that no text equals the one before it. Further cases are a single tip that stays, a list with a doubled text, a list replaced in the middle of a round, and a new window that begins a full round. These tests should install room facts whose `checkPortFlag()` is false, so that the port notice does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one tip window, made by the first show() and destroyed by close(). show() sets the
  * subject and, for a new window, may start the timer whose ticks run rndShowTips(). Ticks put
- * random tips from RoomFacts in the message line until the port notice ends the rotation. sm() and
+ * tips from RoomFacts in the message line until the port notice ends the rotation. The tips come
+ * in rounds of random order: each different text is shown once before any is shown again. sm() and
  * subject() change the texts of an existing window and do nothing without one.
  */
 #include "common/UITips.h"
@@ -16,11 +17,59 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 QPointer<UITips> UITips::s_win;
+
+namespace {
+
+// The order of the rotation. A round holds each different text of the tips list once, in random
+// order; when it is used up, the next tick makes a new one. There is at most one tip window, so
+// one round kept here is enough. The constructor of UITips clears it.
+class TipsRound
+{
+public:
+    void clear()
+    {
+        m_madeFrom.clear();
+        m_left.clear();
+    }
+
+    // Takes the next tip of `tips`, which must not be empty. `shown` is the text the message
+    // line has now. A list other than the one the round was made from starts a new round, so
+    // that no text of the old list is shown any more.
+    QString next(const QStringList &tips, const QString &shown)
+    {
+        if (m_left.isEmpty() || m_madeFrom != tips)
+            makeRound(tips, shown);
+        return m_left.takeLast();
+    }
+
+private:
+    void makeRound(const QStringList &tips, const QString &shown)
+    {
+        m_madeFrom = tips;
+        m_left = tips;
+        m_left.removeDuplicates();
+        std::shuffle(m_left.begin(), m_left.end(), *QRandomGenerator::global());
+        // The last entry is taken first. If it is the text on display, it changes places with
+        // the first one: "C", "A", "B" with "B" on display becomes "B", "A", "C". A single tip
+        // has no other to change with and is shown again.
+        if (m_left.size() > 1 && m_left.last() == shown)
+            std::swap(m_left.first(), m_left.last());
+    }
+
+    QStringList m_madeFrom;
+    QStringList m_left;
+};
+
+TipsRound s_round;
+
+} // namespace
 
 UITips::UITips()
 {
@@ -40,6 +89,8 @@
     }
     m_tipsSubject->setAlignment(Qt::AlignCenter);
     m_tipsMsg->setAlignment(Qt::AlignLeft);
+    // What an earlier window left of its round is not carried over.
+    s_round.clear();
 }
 
 UITips *UITips::show(const QString &subjectText, bool startRotation)
@@ -132,8 +183,6 @@
     const QStringList tips = room.tipsList();
     if (tips.isEmpty())
         return;
-    // generateDouble() stays below 1, so the index is in range: with 7 tips, 0.99 gives
-    // floor(6.93) = 6. The same tip may come twice running.
-    const int index = int(std::floor(QRandomGenerator::global()->generateDouble() * tips.size()));
-    m_tipsMsg->setText(tips.value(index));
+    // The text on display goes along so that a new round does not begin with it.
+    m_tipsMsg->setText(s_round.next(tips, m_tipsMsg->text()));
 }
